In a label with word wrap on, a long word that contains no space runs over the edge of its rectangle, and the text has no way to say where that word may break. The Unicode characters meant for this are treated as ordinary letters and drawn as question marks. A soft hyphen should allow a break inside a word and show a hyphen only where the line ends at it. A zero-width space should allow a break and show nothing. A no-break space should look like a space but keep its neighbours on one line. Text without these characters must lay out as before.

Wrapping currently knows one kind of break point. `BreakLines` remembers the last item whose `space` flag is set, and it ends the line there when a visible item would pass `maxWidth`. `Collect` sets that flag only for `' '`, or for the blank that stands for an empty line. A long word therefore has no break point, and the comment in the loop says as much: a word without a space runs over the edge.

Unicode has characters with which a text can state its own break points, but they do not work here. `Collect` passes every code point other than a carriage return or a line feed to `atlas.Find`, and the atlas covers printable ASCII and draws anything else as `'?'`. A soft hyphen, U+00AD, thus becomes a visible question mark with that glyph's advance, and no line can end at it. The zero-width space U+200B and the no-break space U+00A0 get the same treatment.

One alternative is to break any overlong word at whichever letter overflows. That would change labels that run over the edge today, and it would split words in places no reader expects. Another is to allow a break after every ordinary `'-'`, which would also reflow existing labels. Acting only on these three characters leaves the choice to whoever writes the text. It touches only texts that contain one of them, and those probably show question marks already.

The three characters fall into two groups. The soft hyphen and the zero-width space are marks: they are invisible, a line may end at them, and they never force a break. That is close to what `space` already means, so I give their items `space = true` and keep the real code point so that `BreakLines` can tell them from `' '`. The no-break space is the reverse. It becomes an item with code point `' '` and the advance of a space, but with `space` left false, so the wrapping treats it as part of its word.

The soft hyphen is the hard one, because its width depends on whether the line ends there. `BreakLines` gets only a width and a flag, with no atlas, so it cannot measure a hyphen itself. `Collect` can, so it stores the advance of `'-'`, including the kerning with the preceding letter, in the soft hyphen's item. The scan in `BreakLines` does not add that advance to `width`. It uses the advance only to ask whether the hyphen would fit.

When a line does end at a soft hyphen, I turn that item into an ordinary `'-'`, clear its `space` flag and include it in the line's range. Soft hyphens that remain in a finished line get their advance set to zero when the line's width is summed. After that, the trailing-space trimming and the pen movement in `Layout` need no case for soft hyphens. Changing the items is safe because `Collect` clears and refills `items_` each time it runs, before the lines are cut.

Take a wrap width of 100, with every glyph 25 wide including `'-'` and `'?'`, and no kerning. The text is "abc", a soft hyphen, then "def". At present this makes seven items, one of them a question mark, and no break point, so the result is a single line 175 wide. With the change, `width` is 75 at the soft hyphen and 75 + 25 is exactly 100, so the hyphen fits and the position is recorded. The `d` brings `width` to 100, which is not over the limit, and the `e` would make 125. The first line is then "abc-" at 100 and the second is "def" at 75.

For "ab", a zero-width space and "cdef" at the same widths, the present result is again one line 175 wide with a question mark after the `b`. With the change, the `d` brings `width` to 100 and the `e` overflows, so the line ends at the zero-width space, which is dropped just as a space is. The lines are "ab" at 50 and "cdef" at 100. If the rectangle were 150 wide, all six letters would stay on one line with nothing between `b` and `c`.

A mark must not create a line of its own. A space that opens a line, followed by a word that does not fit, leaves an empty line today, and the code handles that by borrowing the space's size for the height. An invisible mark doing the same would be baffling, and a leading soft hyphen would leave a lone hyphen. So a mark counts as a break point only when the item before it on the same line is not flagged as a space. After a real space the mark adds nothing anyway, since the space is already a break point.

A hyphen that would pass the edge should not displace an earlier break point. If "ab cd" is followed by a soft hyphen whose hyphen does not fit, the line should end at the space instead. I therefore accept a mark that does not fit only when the line has no break point yet. In that case a hyphen slightly over the edge is still better than the rest of the word running past it.

Kerning needs care. `previous` is left alone when a mark goes by, so the letters on both sides of an unused mark are still kerned as a pair and the word is as wide as it would be without the mark. If the line does break at the mark, the first letter of the next line keeps the pair's adjustment in its advance. The letter after a space likewise keeps its kerning with the space today, and I accept that small offset rather than measure items again after the break.

Alignment follows from the flags. An unused soft hyphen at the end of a line has zero advance, so trimming it subtracts nothing. A hyphen shown at a break has `space` false, so its width counts and a right-aligned line ends at the hyphen's advance. A trailing no-break space also counts, which suits a character used to hold a place. When drawing, I exclude code point `' '` explicitly, so a no-break space emits no quad even if the atlas were to mark the space's glyph as visible.

With `wordWrap` off, the overflow branch never runs. Each soft hyphen then ends up with zero advance and draws nothing, and a zero-width space does the same. For text with none of the three characters, the overflow test, the break at a space and the order in which advances are summed are the same as now. `UiPass.cpp` calls `Layout` with the same arguments, and no signature changes.

Tests should pin the glyph count and the bounds for a soft hyphen that is used and for one that is not, since the second must equal the plain word. They should also cover a zero-width space at a break, a mark at the very start of an overlong word, which must not add a line, and a hyphen that does not fit after an earlier space. For the no-break space, the bounds should match those of an ordinary space while everything fits, and a narrow rectangle should show that no line ends at it.

@@ -4,6 +4,11 @@
  * places each range by the label's alignment and emits the visible glyphs. The ranges point into
  * the item list, so the stages must run in this order, and each Layout call overwrites the
  * previous result.
+ *
+ * A text can guide its own wrapping with three characters. A soft hyphen and a zero-width space
+ * are break marks: a line may end at them, and they show nothing otherwise. A no-break space looks
+ * like a space but never ends a line. Whether a soft hyphen shows is known only once the lines are
+ * cut, so BreakLines also settles those items: each becomes a real hyphen or loses its width.
  */
 #include "render/TextLayout.h"
 
@@ -13,9 +18,24 @@
 
 namespace tumbler {
 
+namespace {
+
+// None of these has a glyph in the atlas, which would draw each of them as '?'.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Invisible characters that allow a line to end inside a word.
+bool IsBreakMark(char32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+}  // namespace
+
 void TextLayout::Collect(const TextLabel& label, Vec2 pixelScale, const GlyphAtlas& atlas) {
     items_.clear();
-    // Kept across runs, so a pair of letters is still kerned where the style changes between them.
+    // Kept across runs and break marks, so a pair of letters is still kerned where the style changes
+    // or a mark stands between them.
     char32_t previous = 0;
     for (const TextRun& run : label.Runs()) {
         std::string_view text = label.RunText(run);
@@ -39,8 +59,22 @@
                 previous = 0;
                 continue;
             }
+            if (IsBreakMark(cp)) {
+                // A soft hyphen carries the advance its hyphen would take, since BreakLines has no
+                // atlas to measure it with. A zero-width space takes no room in any case.
+                float hyphenAdvance = 0.0f;
+                if (cp == kSoftHyphen)
+                    hyphenAdvance = (atlas.Find('-').advance + atlas.Kerning(previous, '-')) * sizeX;
+                items_.push_back({cp, hyphenAdvance, size, sizeX, color, false, true});
+                continue;
+            }
+            // A no-break space is measured as a space but not flagged as one, so to the wrapping it
+            // is one more letter of its word.
+            const bool space = cp == ' ';
+            if (cp == kNoBreakSpace)
+                cp = ' ';
             float advance = (atlas.Find(cp).advance + atlas.Kerning(previous, cp)) * sizeX;
-            items_.push_back({cp, advance, size, sizeX, color, false, cp == ' '});
+            items_.push_back({cp, advance, size, sizeX, color, false, space});
             previous = cp;
         }
     }
@@ -52,22 +86,43 @@
     std::size_t start = 0;
     while (start < n) {
         float width = 0.0f;
-        std::size_t lastSpace = n;
+        // The space or break mark at which the line ends if a later item overflows; n while there
+        // is none.
+        std::size_t breakAt = n;
         std::size_t lineEnd = n, next = n;
         for (std::size_t k = start; k < n; ++k) {
             const Item& it = items_[k];
-            // Breaks only when a visible item overflows and the line has a space to break at. With
+            // Breaks only when a visible item overflows and the line has a place to break at. With
             // a width of 100 and items 25 wide, "ab cd" reaches 125 at the d, so the line ends
-            // before the space and the next starts at c. A word without a space runs over the
-            // edge, and spaces themselves never force a break.
-            if (wrap && !it.space && k > start && width + it.advance > maxWidth && lastSpace < n) {
-                lineEnd = lastSpace;  // the space the line breaks at is dropped
-                next = lastSpace + 1;
+            // before the space and the next starts at c. A word without a break mark runs over the
+            // edge, and spaces and marks themselves never force a break.
+            if (wrap && !it.space && k > start && width + it.advance > maxWidth && breakAt < n) {
+                next = breakAt + 1;
+                Item& last = items_[breakAt];
+                if (last.codepoint == kSoftHyphen) {
+                    // From here on it is an ordinary hyphen that closes the line: at the widths
+                    // above, "abc", a soft hyphen and "def" give the lines "abc-" and "def".
+                    last.codepoint = '-';
+                    last.space = false;
+                    lineEnd = next;
+                } else {
+                    lineEnd = breakAt;  // the space the line breaks at is dropped
+                }
                 break;
             }
-            if (it.space)
-                lastSpace = k;
-            width += it.advance;
+            if (IsBreakMark(it.codepoint)) {
+                // A mark counts only after a visible item of this line, or it could leave a line
+                // that is empty or holds a lone hyphen. One whose hyphen would pass the edge does
+                // not replace an earlier place to break, but is better than having none.
+                const bool insideWord = k > start && !items_[k - 1].space;
+                const bool fits = width + it.advance <= maxWidth;
+                if (insideWord && (fits || breakAt == n))
+                    breakAt = k;
+            } else {
+                if (it.space)
+                    breakAt = k;
+                width += it.advance;
+            }
             if (it.breakAfter) {
                 lineEnd = next = k + 1;
                 break;
@@ -75,14 +130,21 @@
         }
         Line line{start, lineEnd - start, 0.0f, 0.0f};
         for (std::size_t k = start; k < lineEnd; ++k) {
-            line.width += items_[k].advance;
-            line.size = std::max(line.size, items_[k].size);
+            Item& it = items_[k];
+            // The one a line ends at is a '-' by now, so any soft hyphen still here stays hidden and
+            // must not move the pen.
+            if (it.codepoint == kSoftHyphen)
+                it.advance = 0.0f;
+            line.width += it.advance;
+            line.size = std::max(line.size, it.size);
         }
         // Happens when the line opens with a space and the word after it does not fit: the break
-        // drops that space and leaves no items, so its size stands in for the height.
+        // drops that space and leaves no items, so its size stands in for the height. A break mark
+        // never causes this, as it does not count at the start of a line.
         if (line.count == 0 && start < n)
             line.size = items_[start].size;
-        // Trailing spaces do not count towards the alignment.
+        // Trailing spaces do not count towards the alignment. A hyphen shown at the break does, and
+        // so does a no-break space, since neither is flagged as a space.
         for (std::size_t k = lineEnd; k-- > start && items_[k].space;)
             line.width -= items_[k].advance;
         lines_.push_back(line);
@@ -169,12 +231,15 @@
         for (std::size_t k = line.first; k < line.first + line.count; ++k) {
             const Item& it = items_[k];
             const GlyphAtlas::Glyph& g = atlas.Find(it.codepoint);
-            if (g.visible && !it.space) {
+            // The flag covers spaces and break marks, for which the atlas would give a '?'; the
+            // codepoint covers a no-break space, which is stored as ' ' without the flag.
+            if (g.visible && !it.space && it.codepoint != ' ') {
                 placed_.push_back({pen + g.left * it.sizeX, baseline + g.top * it.size,
                                    pen + g.right * it.sizeX, baseline + g.bottom * it.size, g.u0, g.v0, g.u1,
                                    g.v1, it.color, it.size});
             }
-            // Spaces and invisible glyphs emit no quad but still move the pen.
+            // Spaces and invisible glyphs emit no quad but still move the pen; hidden break marks
+            // have no advance left and do neither.
             pen += it.advance;
         }
         lineTop += line.size * lineFactor;
